An image larger than its segment is drawn at full size, so it spills over neighbouring segments or past the control's edge. Shrink such an image, keeping its proportions, until it fits inside its segment. Images that already fit must look as they do now, and a segment with no area should show no image.

In drawRect, an image is centred on the segment rectangle r at the size that item.image->size() returns. Nothing in that branch compares this size with r, so an image wider or taller than the segment extends past it on both sides. This is easy to reach, because a fixed width on one segment can squeeze the others: a caller that uses setWidth(200, 0) leaves the next segment at Rect(200, 0, 50, 44).

Take a 100 by 30 image in that segment. Today it is drawn at x 175, y 7 and keeps its full size, so 25 points spill out on each side. With a single scale factor of 0.5 it becomes 50 by 15 at x 200, y 14.5, which is inside the segment. A 40 by 60 image in a segment of 80 by 30 at the origin goes from (20, -15) at full size to (30, 0) at 20 by 30.

Clipping to r would also stop the overlap, but it would cut off the sides of an icon and could make it unrecognisable. Passing r itself to drawImage would distort the image and enlarge small ones. I therefore compute one factor for both axes that starts at 1 and can only decrease. The width is checked first, and then the height is checked at the scale found so far. I add no margin, because a margin would shrink images that fill their segment exactly today.

Each division happens only when the image dimension is greater than the segment's, so an image of zero size causes no division by zero. A segment of zero width gives a factor of 0. I skip the draw call for an empty rectangle, since scaling an image to nothing is probably unsafe in cairo. Tests should pin down an image that is too wide, one that is too tall, one that fits and keeps its current position and size, and a segment of zero width.

@@ -160,6 +160,20 @@
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEventValueChanged, event);
 }
+
+namespace {
+
+// Centres an image of the given size in the segment. An image that is too wide or too high is scaled
+// down in proportion, so 100 x 30 in a segment of 50 x 44 becomes 50 x 15. It is never enlarged.
+Rect fittedImageRect(Size image, const Rect& segment) {
+    double scale = 1;
+    if (image.width > segment.width()) scale = segment.width() / image.width;
+    if (image.height * scale > segment.height()) scale = segment.height() / image.height;
+    double w = image.width * scale, h = image.height * scale;
+    return {segment.midX() - w / 2, segment.midY() - h / 2, w, h};
+}
+
+}  // namespace
 
 void SegmentedControl::drawRect(const Rect&) {
     GraphicsContext* ctx = GraphicsContext::current();
@@ -198,11 +212,10 @@
         // Fades the title when either the segment or the whole control is disabled. Images are
         // drawn without this fading.
         if (!segments_[i].enabled || !isEnabled()) text = text.withAlpha(0.4);
-        // An image takes precedence over a title and is centred at its own size, without scaling.
+        // An image takes precedence over a title. It is skipped when the segment has no area.
         if (item.image) {
-            Size s = item.image->size();
-            ctx->drawImage(*item.image,
-                           Rect(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height));
+            Rect fitted = fittedImageRect(item.image->size(), r);
+            if (!fitted.isEmpty()) ctx->drawImage(*item.image, fitted);
         } else if (!item.title.empty()) {
             ctx->setFillColor(text);
             drawInRect(ctx, item.title,
